backend_module_candidates treats the installed location as relative to the program's folder even when it is an absolute path, so the second candidate points to a meaningless place. Accept an absolute installed location as given, so that packages with a fixed library folder can find their module. Relative locations must keep giving the same candidates.

backend_module_candidates builds two paths: the module next to the program, then the module in the installed location. For the second it always puts the program's folder and a slash in front of installed_from_bin, without looking at what that argument holds. This suits "../lib", but an install layout with a fixed library folder cannot be expressed directly. With "/usr/bin/app", "libb.so" and "/usr/lib/x", the second candidate is "/usr/bin//usr/lib/x/libb.so", a path below the bin folder where nobody installs anything. load_backend_module takes the first candidate that exists, so such a program probably ends with a not_found error although its module is installed.

I make the choice where the installed folder is worked out: a location that starts with a slash is used as it stands, and any other is still joined to the program's folder. The same example then gives "/usr/bin/libb.so" followed by "/usr/lib/x/libb.so". Joining with std::filesystem::path would also let an absolute right-hand side win, but it has separator rules of its own, for example for an empty relative part. Plain string joining guarantees that relative locations give exactly the text they give today. A fourth parameter or a separate function for absolute folders would need a wider interface for something the leading slash already says.

The order does not change, so a build tree still finds the module beside the program first. "/opt/x/bin/app" with "../lib" still gives "/opt/x/bin/libb.so" and then "/opt/x/bin/../lib/libb.so". An empty location does not start with a slash, so it takes the relative branch and keeps its present result. An absolute location with a trailing slash gives a doubled slash before the module name, which POSIX path lookup accepts.

A test should pin both candidates for an absolute location, and both for "../lib" so that the relative form stays fixed. The function's declaration describes the location as relative to the program's folder. That remains right for existing callers, but the description could later mention the absolute form too.

@@ -24,6 +24,16 @@
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
 }
 
+// The folder an installed copy keeps its module in. A relative path starts at the program's
+// folder, so "../lib" from "/opt/x/bin" gives "/opt/x/bin/../lib"; an absolute one, such as
+// "/usr/lib/x", already says where the module is and is taken as it stands.
+std::string installed_folder(const std::string& program_folder, std::string_view installed) {
+  if (installed.starts_with('/')) {
+    return std::string(installed);
+  }
+  return program_folder + "/" + std::string(installed);
+}
+
 std::string joined(const std::vector<std::string>& paths) {
   std::string text;
   for (const auto& path : paths) {
@@ -41,13 +51,14 @@
 }  // namespace
 
 // For example, "/opt/x/bin/app" with module "libb.so" and "../lib" gives "/opt/x/bin/libb.so",
-// then "/opt/x/bin/../lib/libb.so".
+// then "/opt/x/bin/../lib/libb.so"; with "/usr/lib/x" in place of "../lib" the second one is
+// "/usr/lib/x/libb.so".
 std::vector<std::string> backend_module_candidates(std::string_view executable,
                                                    std::string_view module_name,
                                                    std::string_view installed_from_bin) {
   const auto folder = folder_of(executable);
-  return {folder + "/" + std::string(module_name),
-          folder + "/" + std::string(installed_from_bin) + "/" + std::string(module_name)};
+  const auto name = std::string(module_name);
+  return {folder + "/" + name, installed_folder(folder, installed_from_bin) + "/" + name};
 }
 
 Result<std::unique_ptr<detail::Backend>> load_backend_module(
